The envelope checks in the preview orientation tests cover the logical pages in portrait and landscape only. A wrong origin or width for an envelope in reverse portrait or reverse landscape could therefore go unnoticed there. Please check the first dot and the far corner of the four envelope sizes in both reverse orientations as well. On letter, please also check a 150 dpi raster in presentation mode 0 in both reverse orientations, and a mode 3 raster in reverse landscape whose second row runs off the logical page. The existing checks should stay as they are.

The comment above EnvelopeCase says what the envelope cases describe: the sheet and its logical page in portrait and in landscape. The struct accordingly holds a left inset, a far corner for portrait and a far corner for landscape. The Orientation enum in the geometry header has two more values, kReversePortrait and kReverseLandscape, and no field of the struct speaks of them.

This gap matters because a reverse orientation needs its own origin and step directions. LogicalPage keeps originX, originY and the four step values per orientation, so correct portrait numbers do not prove correct reverse portrait ones. The landscape width is also weakly covered. In landscape the far corner lies at the top inset, and the origin is probably computed as inset plus width, so the width cancels out. In reverse landscape x runs down from the top inset, so the far corner's row depends directly on landscapeWidth.

Com-10 shows this with numbers. Its present row holds inset 75, the portrait far corner at 1161, 2849 and the landscape far corner at 1236, 60. Under the new cases, reverse portrait expects the first dot at 1161, 2661 and the far corner at 75, 0. Reverse landscape expects the first dot at 1048, 60 and the far corner at 0, 2789. The last number is the sheet's 2850 dots less the inset of 60 and less one more for the dot itself.

The rounding of the first dot needs care. The first cursor position has y = 187.5, and DeviceDot takes a half down. In reverse portrait on Com-10, 2850 - 187.5 is 2662.5, which becomes 2662. Since y runs up the sheet, the dot lies just before that point, on row 2661. The general result is the sheet's size less 189, which gives 1048 for the 1237-dot width. The other three envelopes follow the same arithmetic, and I want the comment beside the table to explain it so that nobody has to rediscover it.

Only three of the eight new coordinates per envelope need a field. A half turn puts the first dot in reverse portrait in the same column as the portrait far corner, and the first dot in reverse landscape in the same row as the landscape far corner. The two far corners then fall on row 0 and column 0, with the portrait inset reused for one of them. Reusing farPortraitX, farLandscapeY and inset states that relation in the expectation itself, which is better than repeating numbers that could drift apart.

I prefer one test for each reverse orientation, each with its own stream, over a single stream that switches from ESC&l2O to ESC&l3O. With a single stream, the first dot of the second orientation would follow a raster at the far corner, so the check would also rest on how the orientation command treats the cursor's x. That is a separate question. Two tests also make a failure name the orientation that is wrong. Both can share a constant that draws the first dot, feeds a page and draws the far corner.

The reverse cases on letter that surround the new ones mostly place single dots at known points. At 150 dpi each raster dot covers two device dots each way, so the direction in which a dot grows becomes visible. In reverse portrait at x = 100, y = 200, the first dot covers columns 2373 and 2374 and rows 3098 and 3099. The second row's dot, one further in x, covers columns 2371 and 2372 and rows 3096 and 3097.

In reverse landscape the same raster starts at column 2350, row 160. Its first dot covers columns 2348 and 2349 and rows 160 and 161, and the second covers columns 2346 and 2347 and rows 162 and 163. If the code grew a scaled dot to the right instead of to the left, it could still pass at some single-dot positions but would fail here.

Clipping in mode 3 is the remaining case. In reverse landscape the rows of such a raster go up the sheet, towards the logical page's top edge at row 60. With the cursor at x = 1 the point is row 61, so the first row lands on row 60 and the second would land on row 59, outside the logical page. The expected page is therefore the single dot at 2361, 60. This pins the boundary exactly: losing the first row or keeping the second would each fail.

These expectations follow from the stated sheet sizes, the insets and the rounding rule, so the program should need no change. The one thing I take from the comment is that the insets are the same on both short edges, which its wording of one landscape inset per size supports. The existing envelope numbers keep their places in each row, because the new fields go at the end of EnvelopeCase.

@@ -98,6 +98,10 @@
         TurnCase{"ReversePortraitMoves", Esc("ESC&l2O") + kMode0 + kMoves,
                  {{2374, 3099}, {2344, 3098}, {2344, 3102}, {2384, 3091}}},
         TurnCase{"ReversePortraitFarCorner", Esc("ESC&l2O") + kMode0 + kFarCorner, {{75, 0}}},
+        // 150 dpi in mode 0: each dot 2 x 2, growing leftward and up.
+        TurnCase{"ReversePortraitScaled", Esc("ESC&l2OESC*p100x50Y") + kMode0 + Esc("ESC*t150RESC*r1A") +
+                                              Row("\x80") + Row("\x40") + Esc("ESC*rB"),
+                 Picture(2371, 3096, {"##..", "##..", "..##", "..##"})},
         // Mode 3 in reverse portrait lays the rows as mode 0 does.
         TurnCase{"ReversePortraitSheetShape", Esc("ESC&l2OESC*p100x50Y") + kShape,
                  {{2374, 3099}, {2373, 3099}, {2374, 3098}}},
@@ -113,6 +117,10 @@
         TurnCase{"ReverseLandscapeMoves", Esc("ESC&l3O") + kMode0 + kMoves,
                  {{2349, 160}, {2348, 190}, {2352, 190}, {2341, 150}}},
         TurnCase{"ReverseLandscapeFarCorner", Esc("ESC&l3O") + kMode0 + kFarCorner, {{0, 3239}}},
+        // 150 dpi in mode 0: each dot 2 x 2, growing down and leftward.
+        TurnCase{"ReverseLandscapeScaled", Esc("ESC&l3OESC*p100x50Y") + kMode0 + Esc("ESC*t150RESC*r1A") +
+                                               Row("\x80") + Row("\x40") + Esc("ESC*rB"),
+                 Picture(2346, 160, {"..##", "..##", "##..", "##.."})},
         // Mode 3 at x = 10: the point is column 2362.5, row 70; the dot lies
         // left of it and above.
         TurnCase{"ReverseLandscapeSheetRows", Esc("ESC&l3OESC*p+10X") + DotRaster(), {{2361, 69}}},
@@ -120,6 +128,11 @@
                  {{2349, 159}, {2348, 159}, {2349, 158}}},
         TurnCase{"ReverseLandscapeSheetNextRaster", Esc("ESC&l3OESC*p100x50Y") + DotRaster() + DotRaster("\x40"),
                  {{2349, 159}, {2348, 158}}},
+        // At x = 1 the first row is the logical page's top one, row 60; the
+        // second, above it, is off the logical page.
+        TurnCase{"ReverseLandscapeSheetClipped", Esc("ESC&l3OESC*p1X") + Esc("ESC*t300RESC*r1A") + Row("\x80") +
+                                                     Row("\x80") + Esc("ESC*rB"),
+                 {{2361, 60}}},
         // Rows leftward from 50 dots in from the sheet's right edge.
         TurnCase{"ReverseLandscapeSheetStartAtLeftEdge",
                  Esc("ESC&l3OESC*p100x50YESC*t300RESC*r0A") + Row("\x80") + Esc("ESC*rB"), {{2499, 159}}},
@@ -193,16 +206,22 @@
     EXPECT_EQ(r.pages, (std::vector<Dots>{{{187, 3230}, {187, 3221}}, {{187, 3230}}}));
 }
 
-// The envelope sizes: the sheet, its logical page in portrait and in
-// landscape. The first dot in portrait stands at the left inset; the far
+// The envelope sizes: the sheet, its logical page in the four
+// orientations. The first dot in portrait stands at the left inset; the far
 // corner in portrait at the right inset and the bottom, in landscape at the
-// sheet's right edge and the top inset.
+// sheet's right edge and the top inset. In reverse portrait the first dot
+// stands at the right inset and the far corner at the left inset and the
+// top; in reverse landscape the first dot at the top inset and the far
+// corner at the sheet's left edge and the bottom inset.
 struct EnvelopeCase {
     const char *name;
     int code;
     int inset;            // in portrait
     long farPortraitX, farPortraitY;
     long farLandscapeX, farLandscapeY;
+    long firstReversePortraitY;   // in column farPortraitX
+    long firstReverseLandscapeX;  // in row farLandscapeY
+    long farReverseLandscapeY;    // in column 0
 };
 
 void PrintTo(const EnvelopeCase &c, std::ostream *os) { *os << c.name; }
@@ -219,13 +238,35 @@
                                           {{c.farLandscapeX, c.farLandscapeY}}}));
 }
 
+// A page with the first dot, then one with the far corner.
+const std::string kFirstAndFarCorner = DotRaster() + "\f" + kFarCorner;
+
+TEST_P(Envelopes, HaveTheirLogicalPagesInReversePortrait) {
+    const EnvelopeCase &c = GetParam();
+    const std::string setup = Esc("ESC&l" + std::to_string(c.code) + "AESC&l2OESC*r0F");
+    const Rendered r = Render(setup + kFirstAndFarCorner);
+    ASSERT_EQ(r.status, kRenderDone) << r.messages;
+    EXPECT_EQ(r.pages, (std::vector<Dots>{{{c.farPortraitX, c.firstReversePortraitY}}, {{c.inset, 0}}}));
+}
+
+TEST_P(Envelopes, HaveTheirLogicalPagesInReverseLandscape) {
+    const EnvelopeCase &c = GetParam();
+    const std::string setup = Esc("ESC&l" + std::to_string(c.code) + "AESC&l3OESC*r0F");
+    const Rendered r = Render(setup + kFirstAndFarCorner);
+    ASSERT_EQ(r.status, kRenderDone) << r.messages;
+    EXPECT_EQ(r.pages, (std::vector<Dots>{{{c.firstReverseLandscapeX, c.farLandscapeY}},
+                                          {{0, c.farReverseLandscapeY}}}));
+}
+
 // Com-10 1237 x 2850 dots, insets 75 and 60; Monarch 1162 x 2250, 75 and
-// 60; DL 1299 x 2598, 71 and 59; C5 1913 x 2704, 71 and 59.
+// 60; DL 1299 x 2598, 71 and 59; C5 1913 x 2704, 71 and 59. The first dot in
+// a reverse orientation is at the sheet's size less 189: on Com-10
+// 2850 - 187.5 rounds to 2662, and the dot lies just before it, at 2661.
 INSTANTIATE_TEST_SUITE_P(Rendering, Envelopes,
-                         testing::Values(EnvelopeCase{"Com10", 81, 75, 1161, 2849, 1236, 60},
-                                         EnvelopeCase{"Monarch", 80, 75, 1086, 2249, 1161, 60},
-                                         EnvelopeCase{"DL", 90, 71, 1227, 2597, 1298, 59},
-                                         EnvelopeCase{"C5", 91, 71, 1841, 2703, 1912, 59}),
+                         testing::Values(EnvelopeCase{"Com10", 81, 75, 1161, 2849, 1236, 60, 2661, 1048, 2789},
+                                         EnvelopeCase{"Monarch", 80, 75, 1086, 2249, 1161, 60, 2061, 973, 2189},
+                                         EnvelopeCase{"DL", 90, 71, 1227, 2597, 1298, 59, 2409, 1110, 2538},
+                                         EnvelopeCase{"C5", 91, 71, 1841, 2703, 1912, 59, 2515, 1724, 2644}),
                          [](const testing::TestParamInfo<EnvelopeCase> &info) { return std::string(info.param.name); });
 
 }  // namespace
